Quoted history is found only when the mail program wrote its wrapping lines in English. A reply with "Am … schrieb …:", "Le … a écrit :" or "El … escribió:" above the quote is not recognised by that line. The same goes for the German, French and Spanish counterparts of "Original Message", "forwarded message" and the From/Sent/To/Subject header block. Such messages keep old text in the part readers should see as new, or are not folded at all. Please recognise these forms in German, French and Spanish as well, and leave results for English mail as they are.

The search for quoted history relies on fixed English wording in four places. The separator must contain "Original Message", the attribution must read "On … wrote:", the header block must open with "From: ", and the line above that block must be blank or contain "forwarded message". Mail programs write these lines in the language of their user interface, so a German, French or Spanish correspondent produces history that none of these checks knows. The only sign that does not depend on language is the last one named in the comment at the top, a quote with nothing of the writer's own after it.

That last sign hides the problem partly, but it gives the wrong start. Take the lines "Danke!", an empty line, "Am 3. Juni 2024 um 10:12 schrieb Ann:" and "> Hallo". Today the line at index 2 fails the test for "On ", so the attribution branch is skipped, and the start is index 3, the quote itself. The attribution therefore stays with the new text. With German wording known, index 2 passes the attribution test, the next non-blank line starts with '>', no own text follows, and index 2 is returned.

The header block is worse, because such history often carries no '>' at all. Take "Danke!", an empty line, "Von: Ann", "Gesendet: Montag", "An: Ben", "Betreff: Termin", an empty line and "Hallo". Today isHeaderBlockStart returns false for "Von: Ann" because it does not start with "From: ", and no other sign applies to any of these lines, so the whole old message is treated as new text. With the German headers known, index 2 has a blank line above it and "Gesendet:" right below it, so index 2 becomes the start.

I also have to look at quoteIsInterleaved, because it uses the same two patterns for a different purpose. It stops at the next attribution or separator, since whatever follows belongs to an older message. In a thread between people with different languages, an English attribution can be followed by a quote, then an unquoted "Am … schrieb Ann:" and a further quote. Today the German line sets ownTextSeen, the next quote line makes the function return true, and the English attribution is passed over as an inline reply. Both callers of the patterns must therefore share one definition of an attribution and of a separator.

The simplest approach would be to widen each existing pattern with alternatives. That works for the separator, but it is poor for the header block: one list of openers and one list of second headers would accept any mixture, such as "De: …" followed by "To:". "De" in particular is a short word, so I want the second header to confirm the language of the first. A single list would also scatter each language over four patterns. I prefer a small table, historyWordings, with one entry per language that holds its separator, forwarded line, attribution and headers together. Another language is then one more entry and a new array size.

Within the table, separators, forwarded lines and attributions are accepted in any language independently, because each of them stands on a single line. The header block is the exception. isHeaderBlockStart first asks whether any language recognises the opening line, then checks the line above, and finally requires a second header from a language whose opening pattern also matched. French and Spanish both open with "De", and "De: Ann" satisfies both opening patterns. That is harmless, because "Objet" or "Asunto" below it settles the matter, and either answer gives the same start.

The forwarded line has to be independent of the header language. A mail program may well write "Forwarded message" in English above headers in another language, so tying the two together would reject blocks that ought to count. isForwardedLine therefore asks the whole table. It still searches the raw line above, as the present code does, and it still ignores case. The comparison moves from a lower-cased find to a case-insensitive pattern, so that the accented French text can be written in the same way as everything else in the table.

The attribution forms differ in shape as well as in words. German puts the name after the verb, so its pattern is "Am", a date part, "schrieb", a name part and a final colon. French typography places a space, often a no-break space, before the colon. ICU's \s covers the space separators, so an optional \s before the colon accepts a normal space, a no-break space and no space. Spanish has the same shape as English, with "El" and "escribió:". The English pattern keeps its bound of 1 to 200 characters between "On " and " wrote:".

The header labels need the same care. French "De", "Envoyé", "À" and "Objet" take the optional space before the colon, and I accept a plain "A" as well, since the accent is often left off capitals. Spanish has both "Enviado:" and "Enviado el:". The three new languages accept "Cc" and "CC". I leave the English list exactly as it stands, including its case sensitivity, because English results should not move.

Accented letters deserve a decision of their own. If they stood directly in the string literals, the patterns would depend on how each compiler reads the source file. ICU understands \u followed by four hexadecimal digits, so I write them as pattern escapes and the code stays ASCII. These escapes match composed letters. Text with separate combining accents would not match, but mail programs probably send the composed form in these fixed phrases, and normalising every line for that rare case does not seem justified.

Cost matters a little, because quotedHistoryStart asks these questions for every line. The present code tries an anchored pattern only on a line whose first characters could begin a match, and I keep that. Each table entry has attributionStart and fromStart, which are compared as plain text before the regular expression runs, and separators are tried only on lines that begin with "--". An ordinary line costs a few short prefix comparisons. The patterns are compiled once, in a function-local static, as they are now.

The new languages inherit the surrounding rules. An attribution still counts only when the next non-blank line is a quote and that quote is not interleaved with answers, so a German sentence that happens to end like an attribution starts nothing without a quote below it. A reply written underneath the quote is treated as after an English attribution: "> a" followed by "mine" is not interleaved, so history starts at the attribution. That is a visible change for such messages, since today neither the German line nor the quote with own text after it starts history.

Nothing changes for callers in how they use these functions. The renderer passes its tidied body to markQuotedHistory, and the existing tests call normalizedForMatching directly; neither signature changes, and normalizedForMatching itself stays as it is. The comment on the header block must say that both headers belong to one language, and the remark about anchored patterns belongs with the table, because the prefix checks move there.

Tests should pin one attribution per new language with the expected start at the attribution line, and the French one should use a no-break space before the colon. Each language also needs a header block, a separator and a forwarded line directly above its headers. Two negative cases matter most: "De: Ann" followed only by an English "To:" must start nothing, and a German attribution with answers between quotes must be passed over. A mixed thread, with an English attribution above and a German one below, should start at the English line. The existing English cases guard the rest.

@@ -2,13 +2,18 @@
  * Splits a Markdown body into lines, looks for the first line that begins quoted history and
  * inserts a marker before it. quotedHistoryStart tries four signs on each line in turn: a
  * separator, an attribution followed by a quote, a mail header block, and a quote with nothing of
- * the writer's own after it. The patterns run on text from normalizedForMatching, so "**From:**
- * Ann" is matched as "From: Ann", while the lines written out keep their Markdown.
+ * the writer's own after it. The first three are known in English, German, French and Spanish;
+ * historyWordings holds what each language writes. The patterns run on text from
+ * normalizedForMatching, so "**From:** Ann" is matched as "From: Ann", while the lines written
+ * out keep their Markdown.
  */
 #include "core/render/QuotedHistory.h"
 
 #include "core/render/MessageMarkdownRenderer.h"
 #include "core/text/UnicodeText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 namespace {
@@ -25,14 +30,79 @@
     return trimmed(line).empty();
 }
 
-const Regex& separatorPattern() {
-    static const Regex pattern("^-{2,}\\s*Original Message\\s*-{2,}$", Regex::Options::caseInsensitive);
-    return pattern;
-}
-
-const Regex& attributionPattern() {
-    static const Regex pattern("^On .{1,200} wrote:$");
-    return pattern;
+// What mail programs write around quoted history in one language. The two "Start" texts are what
+// every match of the pattern after them begins with, so that the anchored patterns are tried only
+// on lines that can begin a match.
+struct HistoryWording {
+    Regex separator;
+    Regex forwarded; // found in the line above the headers of a forwarded message
+    std::string_view attributionStart;
+    Regex attribution;
+    std::string_view fromStart;
+    Regex from;
+    Regex header; // a header that may follow the "from" line
+};
+
+// Accented letters are written as ICU escapes, which keeps the source ASCII. French sets a space,
+// often a no-break one, before a colon; "\s?" takes either or none.
+const std::array<HistoryWording, 4>& historyWordings() {
+    constexpr auto anyCase = Regex::Options::caseInsensitive;
+    static const std::array<HistoryWording, 4> wordings{{
+        // English
+        {.separator = Regex("^-{2,}\\s*Original Message\\s*-{2,}$", anyCase),
+         .forwarded = Regex("forwarded message", anyCase),
+         .attributionStart = "On ",
+         .attribution = Regex("^On .{1,200} wrote:$"),
+         .fromStart = "From: ",
+         .from = Regex("^From: .+"),
+         .header = Regex("^(Sent|Date|To|Cc|Subject):")},
+        // German: the name follows the verb.
+        {.separator = Regex("^-{2,}\\s*Urspr\\u00FCngliche Nachricht\\s*-{2,}$", anyCase),
+         .forwarded = Regex("weitergeleiteten? Nachricht", anyCase),
+         .attributionStart = "Am ",
+         .attribution = Regex("^Am .{1,100} schrieb .{1,200}:$"),
+         .fromStart = "Von: ",
+         .from = Regex("^Von: .+"),
+         .header = Regex("^(Gesendet|Datum|An|Cc|CC|Betreff):")},
+        // French
+        {.separator = Regex("^-{2,}\\s*Message d['\\u2019]origine\\s*-{2,}$", anyCase),
+         .forwarded = Regex("message transf\\u00E9r\\u00E9", anyCase),
+         .attributionStart = "Le ",
+         .attribution = Regex("^Le .{1,200} a \\u00E9crit\\s?:$"),
+         .fromStart = "De",
+         .from = Regex("^De\\s?: .+"),
+         .header = Regex("^(Envoy\\u00E9|Date|A|\\u00C0|Cc|CC|Objet)\\s?:")},
+        // Spanish
+        {.separator = Regex("^-{2,}\\s*Mensaje original\\s*-{2,}$", anyCase),
+         .forwarded = Regex("mensaje reenviado", anyCase),
+         .attributionStart = "El ",
+         .attribution = Regex("^El .{1,200} escribi\\u00F3:$"),
+         .fromStart = "De: ",
+         .from = Regex("^De: .+"),
+         .header = Regex("^(Enviado( el)?|Fecha|Para|Cc|CC|Asunto):")},
+    }};
+    return wordings;
+}
+
+template <class Test> bool inAnyLanguage(Test test) {
+    const auto& wordings = historyWordings();
+    return std::any_of(wordings.begin(), wordings.end(), test);
+}
+
+bool isSeparator(const std::string& normalized) {
+    return normalized.starts_with("--") && inAnyLanguage([&](const HistoryWording& wording) {
+        return wording.separator.search(normalized);
+    });
+}
+
+bool isAttribution(const std::string& normalized) {
+    return inAnyLanguage([&](const HistoryWording& wording) {
+        return normalized.starts_with(wording.attributionStart) && wording.attribution.search(normalized);
+    });
+}
+
+bool isForwardedLine(const std::string& line) {
+    return inAnyLanguage([&](const HistoryWording& wording) { return wording.forwarded.search(line); });
 }
 
 bool startsWithQuote(std::string_view line) {
@@ -40,23 +110,30 @@
 }
 
 // Needs three things: a "From: " line, a blank line or a "forwarded message" line above it (or no
-// line at all), and a second header among the next four lines. A sentence that merely begins with
-// "From: " thus starts no history.
+// line at all), and a second header among the next four lines, in the language of the first. A
+// sentence that merely begins with "From: " thus starts no history. The line above may be in
+// another language than the headers.
 bool isHeaderBlockStart(const std::vector<std::string>& lines, std::size_t index,
                         const std::string& normalized) {
-    static const Regex fromPattern("^From: .+");
-    static const Regex headerPattern("^(Sent|Date|To|Cc|Subject):");
-    if (!normalized.starts_with("From: ") || !fromPattern.search(normalized))
+    const auto opensBlock = [&](const HistoryWording& wording) {
+        return normalized.starts_with(wording.fromStart) && wording.from.search(normalized);
+    };
+    if (!inAnyLanguage(opensBlock))
         return false;
     if (index > 0) {
         const std::string& before = lines[index - 1];
         const bool blank = normalizedForMatching(trimmed(before)).empty();
-        if (!blank && unicode::lowercased(before).find("forwarded message") == std::string::npos)
+        if (!blank && !isForwardedLine(before))
             return false;
     }
-    for (std::size_t next = index + 1; next <= index + 4 && next < lines.size(); ++next)
-        if (headerPattern.search(normalizedForMatching(trimmed(lines[next]))))
+    for (std::size_t next = index + 1; next <= index + 4 && next < lines.size(); ++next) {
+        const std::string following = normalizedForMatching(trimmed(lines[next]));
+        // "De: " opens a block in French and in Spanish; the second header may be of either.
+        if (inAnyLanguage([&](const HistoryWording& wording) {
+                return opensBlock(wording) && wording.header.search(following);
+            }))
             return true;
+    }
     return false;
 }
 
@@ -93,8 +170,8 @@
 }
 
 // Own text followed by a further quote line means an inline reply. The scan stops at the next
-// attribution or separator, because what follows belongs to an older message: "> a", "mine", "> b"
-// gives true, "> a", "mine" gives false.
+// attribution or separator, in whichever language, because what follows belongs to an older
+// message: "> a", "mine", "> b" gives true, "> a", "mine" gives false.
 bool quoteIsInterleaved(const std::vector<std::string>& lines, std::size_t index) {
     bool ownTextSeen = false;
     for (std::size_t next = index + 1; next < lines.size(); ++next) {
@@ -107,8 +184,7 @@
             continue;
         }
         const std::string normalized = normalizedForMatching(text);
-        if ((normalized.starts_with("On ") && attributionPattern().search(normalized)) ||
-            (normalized.starts_with("--") && separatorPattern().search(normalized)))
+        if (isAttribution(normalized) || isSeparator(normalized))
             return false;
         ownTextSeen = true;
     }
@@ -127,10 +203,9 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string t = trimmed(lines[index]);
         const std::string normalized = normalizedForMatching(t);
-        // The anchored patterns are tried only on lines that can begin a match.
-        if (normalized.starts_with("--") && separatorPattern().search(normalized))
+        if (isSeparator(normalized))
             return index;
-        if (normalized.starts_with("On ") && attributionPattern().search(normalized)) {
+        if (isAttribution(normalized)) {
             // An attribution counts only with a quote as the next non-blank line; in an inline
             // reply it is passed over, so the answers between the quotes are not folded away.
             const auto next = firstNonBlankLine(index, lines);
